The comparison behind the problem file tests passes without checking any number when neither program leaves a report, or when both reports hold no printed value. The repeated-run test likewise passes when no run leaves a report. Nothing tests the comparison itself, so a slip in its tolerance would quietly weaken the agreement test that uses it. Where two reports disagree in many places, the output is one failure per value and hard to read. Please make these empty comparisons fail, cover the tolerance rules with cases that need no program, and sum up disagreements in one short failure.

The agreement test compares two reports through `expect_same_report`, which splits both into records, replaces every printed value by `#` and expects the remaining texts to be equal. It then walks over the values in pairs and expects each pair to differ by no more than one unit of the fifth significant digit, or by 1e-12 of the largest value in the expected report. The rule is sound, but the function can only raise gtest failures. That makes it hard to check whether the rule is applied as the comment describes it.

The first weakness is that the comparison can succeed on nothing. The call passes `expected.report.value_or("")` and `found.report.value_or("")`, so an absent report turns into an empty string. If both reports are absent, both strings split into the same number of records, no value is found, and every expectation holds. The same happens with two reports that carry identical texts and no value at all.

`EveryRunGivesTheSameReport` has the same hole in a smaller form. It compares the optional `report` of each later run with that of the first run, and two empty optionals compare equal. The header of the test support says that an empty optional means no regular report file after the run. Four runs that leave no file would therefore count as four identical reports, provided that the first one exits with code 0.

The second weakness is that the tolerance is untested. `fifth_digit_unit` takes an exponent out of the last three characters of a field, and the limit combines two units, a small allowance for floating-point error and a floor relative to the largest value. If someone got one of these wrong in the generous direction, every case would still pass, because the programs do agree. A looser check never announces itself, so it needs inputs that must be rejected.

There is also a narrow gap in the pairing. The loop stops as soon as either record runs out of values, and it relies on the text comparison to notice a different count. A literal `#` in a record defeats that. The record `A#` and the record `A .10000E+01` both become `A#`, since the pattern consumes the blank before the value. The present lines accept that pair without comparing any number.

I separate finding the differences from reporting them. `report_differences` returns a vector of strings, one for each record whose text differs and one for each value out of tolerance, and the vector is empty when the reports agree. `expect_same_report` keeps its name and parameters and turns that vector into one expectation. A test can then call the first function with made-up records and inspect the result.

The alternative is to leave the function as it is and catch its failures with the helpers in `gtest-spi.h`. I decide against it, because those helpers expect exactly one failure, while the present function can raise several for a single pair of reports. A returned list is simpler, and it also solves the readability problem. Today a report with many wrong values produces a separate failure for each one, each with a trace holding both records.

The new failure gives the total number of differences and shows the first ten. A value difference names the record number, the two printed fields and the expected record, so the node can still be recognised. A text difference shows both records whole. Ten is an arbitrary limit, but the count beside it tells whether the disagreement is isolated or runs through the whole report.

The numerical rule stays as it is: the same units, the same factor `1 + 1e-9`, and the same floor of `1e-12 * largest` with `largest` taken from the expected report. Only the direction of the condition turns round, from expecting "less than or equal" to recording "greater than". The printed-value pattern admits only digits and an exponent, so no NaN can reach the comparison and make the two forms behave differently. When the texts of a record differ, I do not compare its values as well, because the record already counts as a difference.

An example shows the boundary. For ` .12345E+01` against ` .12346E+01` the gap is 0.0001 and the unit is 10 to the power 1 - 5, which is also 0.0001. The small factor absorbs the error of the subtraction, so the pair passes both now and afterwards. Against ` .12347E+01` the gap is 0.0002, which the present lines reject with a failed `EXPECT_LE`. The new function returns one string that starts with `record 1:  .12345E+01 against  .12347E+01`.

Two empty strings are the other telling example. Under the present lines the record counts match, `largest` stays 0, and the function returns without a failure. Under the new lines no value is found in the expected report, so the result is the single string `the expected report holds no printed value`, and the calling test fails. I track this with a separate flag instead of testing `largest` against zero, because a report whose values are all printed as zero is still a real report.

At the call in the agreement test I also assert that each of the two reports exists before dereferencing it. The check for printed values would catch two absent reports anyway, but the assertion says which program left none. In the repeated-run test one assertion on the first report is enough, because the later reports are compared with it and an absent one then differs. A successful run should always write its report, so I expect these assertions to hold for every case.

The test of the comparison should pin both sides of each rule. One unit of the last digit passes and two units fail; ` .10000E+01` against ` .99999E+00` passes, because the larger unit applies across a power of ten. Noise of order 1e-16 with opposite signs passes beside a largest value of 1.2345, while ` .10000E-09` against ` .20000E-09` fails, since its gap of 1e-10 is well above the floor of about 1.2e-12. A changed sign, a shifted text, a missing record, the literal `#` and the two empty situations must each give exactly one difference, and two wrong values must give two.

This test builds its records from strings and starts no program, so it needs no skip when `qiro-expr` is not built. I check the start of each difference and not the whole string, which fixes the record number and the printed fields but leaves the trailing context free to change. The comment at the top of the file sets out the rules of agreement, so it should also say that a report without a printed value agrees with none.

@@ -8,13 +8,14 @@
 // in its last digit. Every text of the report must be identical and every printed value within
 // one unit of its fifth significant digit, or within 1e-12 of the largest value of the report
 // where a value is zero to the precision of the solve (the heat chain's cos(pi/2) at A prints
-// as noise of order 1e-15 in both programs).
+// as noise of order 1e-15 in both programs). A report without a printed value agrees with none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,30 +91,100 @@
   return std::pow(10.0, exponent - 5);
 }
 
+// The printed values of a record in their order, each with the blank or the sign before it.
+std::vector<std::string> printed_values(const std::string& record) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator v(record.begin(), record.end(), kPrintedValue), end; v != end; ++v) {
+    values.push_back(v->str());
+  }
+  return values;
+}
+
 // Compares two reports record by record: the texts between the printed values identical, the
-// values within the tolerance above.
-void expect_same_report(const std::string& expected, const std::string& found) {
+// values within the tolerance above. Gives a line for each record whose texts differ and for
+// each value out of tolerance, and no line when the reports agree.
+std::vector<std::string> report_differences(const std::string& expected, const std::string& found) {
   const std::vector<std::string> a = records(expected);
   const std::vector<std::string> b = records(found);
-  ASSERT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) {
+    return {std::to_string(a.size()) + " records against " + std::to_string(b.size())};
+  }
+  bool any_value = false;
   double largest = 0;
   for (const std::string& record : a) {
-    for (std::sregex_iterator v(record.begin(), record.end(), kPrintedValue), end; v != end; ++v) {
-      largest = std::max(largest, std::fabs(std::stod(v->str())));
-    }
-  }
+    for (const std::string& value : printed_values(record)) {
+      any_value = true;
+      largest = std::max(largest, std::fabs(std::stod(value)));
+    }
+  }
+  if (!any_value) return {"the expected report holds no printed value"};
+  std::vector<std::string> differences;
   for (std::size_t r = 0; r < a.size(); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r + 1) + ": " + a[r] + " | " + b[r]);
-    EXPECT_EQ(std::regex_replace(a[r], kPrintedValue, "#"),
-              std::regex_replace(b[r], kPrintedValue, "#"));
-    std::sregex_iterator va(a[r].begin(), a[r].end(), kPrintedValue);
-    std::sregex_iterator vb(b[r].begin(), b[r].end(), kPrintedValue);
-    for (const std::sregex_iterator end; va != end && vb != end; ++va, ++vb) {
-      const double x = std::stod(va->str());
-      const double y = std::stod(vb->str());
-      const double unit = std::max(fifth_digit_unit(va->str()), fifth_digit_unit(vb->str()));
-      EXPECT_LE(std::fabs(x - y), std::max(unit * (1 + 1e-9), 1e-12 * largest))
-          << va->str() << " against " << vb->str();
+    const std::string where = "record " + std::to_string(r + 1) + ": ";
+    const std::vector<std::string> va = printed_values(a[r]);
+    const std::vector<std::string> vb = printed_values(b[r]);
+    if (va.size() != vb.size() || std::regex_replace(a[r], kPrintedValue, "#") !=
+                                      std::regex_replace(b[r], kPrintedValue, "#")) {
+      differences.push_back(where + "'" + a[r] + "' against '" + b[r] + "'");
+      continue;
+    }
+    for (std::size_t v = 0; v < va.size(); ++v) {
+      const double gap = std::fabs(std::stod(va[v]) - std::stod(vb[v]));
+      const double unit = std::max(fifth_digit_unit(va[v]), fifth_digit_unit(vb[v]));
+      if (gap > std::max(unit * (1 + 1e-9), 1e-12 * largest)) {
+        differences.push_back(where + va[v] + " against " + vb[v] + " in '" + a[r] + "'");
+      }
+    }
+  }
+  return differences;
+}
+
+// Fails the calling test once when the reports differ, showing the first ten differences.
+void expect_same_report(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> differences = report_differences(expected, found);
+  std::string shown;
+  for (std::size_t d = 0; d < std::min<std::size_t>(differences.size(), 10); ++d) {
+    shown += "\n" + differences[d];
+  }
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first:" << shown;
+}
+
+// The comparison itself, on made-up records: both sides of each rule of the tolerance, and the
+// reports that give it nothing to compare. No program runs.
+TEST(ProblemFiles, ComparisonAllowsOnlyTheLastDigitAndNoise) {
+  const auto table = [](const std::string& first, const std::string& second) {
+    return "   0   .00000E+00  " + first + "\r\n   1   .10000E+01  " + second + "\r\n";
+  };
+  const std::string one = " .12345E+01";
+  const std::string base = table(one, "-.50000E+00");
+  const struct {
+    const char* name;
+    std::string expected;
+    std::string found;
+    std::vector<std::string> starts;  // how each difference begins
+  } comparisons[] = {
+      {"identical", base, base, {}},
+      {"one unit", base, table(" .12346E+01", "-.50001E+00"), {}},
+      {"two units", base, table(" .12347E+01", "-.50000E+00"),
+       {"record 1:  .12345E+01 against  .12347E+01"}},
+      {"two values", base, table(" .12347E+01", "-.50002E+00"), {"record 1: ", "record 2: "}},
+      {"a power of ten", table(one, " .10000E+01"), table(one, " .99999E+00"), {}},
+      {"a sign", base, table(one, " .50000E+00"), {"record 2: -.50000E+00 against  .50000E+00"}},
+      {"noise", table(one, " .61232E-16"), table(one, "-.18370E-15"), {}},
+      {"above the noise", table(one, " .10000E-09"), table(one, " .20000E-09"),
+       {"record 2:  .10000E-09 against  .20000E-09"}},
+      {"a shifted text", base, " " + base, {"record 1: '"}},
+      {"a # for a value", "A .10000E+01\r\n", "A#\r\n", {"record 1: '"}},
+      {"a missing record", base, "   0   .00000E+00   .12345E+01\r\n", {"2 records against 1"}},
+      {"no report", "", "", {"the expected report holds no printed value"}},
+      {"no value", "TEXT\r\n", "TEXT\r\n", {"the expected report holds no printed value"}},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> differences = report_differences(c.expected, c.found);
+    ASSERT_EQ(differences.size(), c.starts.size());
+    for (std::size_t d = 0; d < differences.size(); ++d) {
+      EXPECT_TRUE(differences[d].starts_with(c.starts[d])) << differences[d];
     }
   }
 }
@@ -132,7 +203,9 @@
     ASSERT_EQ(found.exit_code, 0) << found.error_output;
     EXPECT_EQ(found.console_output, expected.console_output);
     EXPECT_EQ(found.error_output, "");
-    expect_same_report(expected.report.value_or(""), found.report.value_or(""));
+    ASSERT_TRUE(expected.report.has_value()) << c.program << " left no report";
+    ASSERT_TRUE(found.report.has_value()) << "qiro-expr left no report";
+    expect_same_report(*expected.report, *found.report);
   }
 }
 
@@ -144,6 +217,7 @@
   const std::string input = example_input("heat_chain");
   const RunResult first = run_with_problem_file("qiro-expr", input, problem);
   ASSERT_EQ(first.exit_code, 0) << first.error_output;
+  ASSERT_TRUE(first.report.has_value()) << "qiro-expr left no report";
   for (int run = 2; run <= 4; ++run) {
     EXPECT_EQ(run_with_problem_file("qiro-expr", input, problem).report, first.report) << run;
   }
